The document signing tests barely check what the library's verification reports. After one byte is changed, they look only at the first field in the report. The form has empty fields of its own, so that check can pass without reaching the signature. Location, name, time, sub-filter and signed length are never compared. Signing without recipients and verifying with a wrong key or no key are not covered either. Please make the tests check the report for the signature itself, in the C and C++ interfaces, so that a wrong report cannot go unnoticed.

The weakest check is in OneChangedByteInTheSignedRangeInvalidates. It signs form.pdf, changes one byte, and expects `valid` to be false for the field at index 0 of the report. The report lists signature fields in the document's field order, and form.pdf already has two of them, Signature1 and Signature2. The signature in this test goes into a new field on page 1, which probably comes after those two. Index 0 is then an empty field, and an empty field is never valid.

With the present check, the untouched file and the altered file therefore probably give the same answer at index 0: `valid` is 0 in both. If the library stopped comparing the byte range digest, pdfsig would still object to the file, but the library's own verifier would pass the test. The check has to find the field that holds the signature, whatever its position is.

The other gap is breadth. The two-signer test compares the signer, the reason, the validity, the coverage of the whole file and the record's revision. `vantix_document_signature` also carries the field name, the page, `location`, `name`, `time`, `sub_filter`, `signed_length` and `has_record`. The signing helper sets no location at all, so an exchange of location and name inside the library would go unnoticed.

I put the shared expectations in two functions. `expect_valid` covers what must hold for a valid signature made by the helper, and `expect_record` covers a record that matches its revision. They are separate because the cases combine them differently: unsigned ink has a record but no signature, and signing without recipients gives a signature but no record. A single function with flags would hide that difference.

`only_signed` returns the one field with `is_signed` set, or null when there is none or more than one. I prefer this to a fixed index or to the last field, because both would rest on where the library inserts a new field. Returning null for a second signed field also turns an unexpected extra signature into a failure. Where the test really is about order, as with two signers, I keep the index.

The reason, location and name become three constants, used by both the helper and the checks. Their values differ, so a report that mixes them up cannot pass. The reason keeps its present value, and the name is a short neutral text. For `time` I only require the prefix "D:", because the helper leaves the signing time at its default and the exact text depends on the clock.

The loop over the input files is the best place for the full check, because it covers cross-reference streams, linearized files and turned pages. For each case, the output must begin with the exact bytes of the input, since the header promises the input followed by one incremental update. The sizes of the two files then give the expected lengths. The page must equal the page of the case, and a named field must come back under its name.

The lengths in the two-signer test are easiest to follow with made-up sizes. Suppose form.pdf has 9000 bytes, the first output 30000 and the second 52000. Today the test expects record revision lengths of 9000 and 30000, and it says nothing about `signed_length`. With the three sizes in one array, the first signature must also report a signed length of 30000 and the second 52000. `covers_whole_file` stays false for the first and true for the second.

For the altered file, I expect the signed field to have `valid` 0 and a problem text that is not empty. The text "(A form)" belongs to the original page, so the changed byte also lies in the revision that the record was sealed for. The record must therefore be present, fail to match, and say why. I still require every listed field to be invalid, which includes the field at index 0 that is checked now.

The case without a signer key needs its own expectations. The report should give an empty signer, problem and sub-filter, because the header says that absent strings are empty and that `problem` is empty for an unsigned field. The ink was placed on page 1, so the page must be 1. The record must match, with the size of cairo.pdf as its revision length.

Signing without recipients is documented to embed no record, and the helper already has a `seal` parameter for it. A new test signs Signature1 that way and expects pdfsig to accept the signature. The report must show a valid signature with both `has_record` and `record_matches` false. This pins down that the record is optional and that the digital signature does not depend on it.

The verifying helper always passes the notary's key, so I let it take another identity, or null for no key. Existing calls keep the notary by default. One signed file is then verified three times. The notary's key must match the record; the second signer's key and no key must not. The signature must be valid in all three cases, because its check needs no recipient key. I compare `record_problem` only when a key is given, since the header does not settle its text without one.

I also want a check on form.pdf before anyone signs it. The report should list Signature1 and Signature2 in that order, with no signature, no record, and empty signer and problem texts. This documents the empty fields that made the index 0 check so weak. Without it, a report that dropped empty fields could only be noticed indirectly.

The C++ layer copies the C record into `pdf_signature_check` by position for its strings, so an exchange of two neighbours would compile without complaint. I give the C++ signing the same three texts and compare them afterwards, together with the field names, the signer, the sub-filter and both lengths. I do not check the page of Signature2, because I have not confirmed where its widget sits. Everything else follows from the headers or from sizes that the test measures itself.

@@ -2,6 +2,8 @@
 // Signing PDFs through the C API, checked by independent readers: pdfsig
 // says each signature is valid, qpdf --check finds no error, pdftoppm
 // renders the ink inside the field and the rest of the page as before.
+// The library's own report is compared with what was asked for when signing
+// and with the sizes of the files written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,47 @@
     double x, y, width, height;  // as shown; for a field, its rectangle
 };
 
+// The texts given to each signature. They differ, so a report that mixes them up fails.
+constexpr const char *signed_reason = "Agreed", *signed_location = "Gate 4", *signed_name = "Signer";
+
+// The report's only field with a digital signature; null when there is none or more than one. Empty
+// fields of the input are listed too, so the index of a new field is not known beforehand.
+const vantix_document_signature *only_signed(const vantix_document_report *report) {
+    const vantix_document_signature *found = nullptr;
+    for (std::size_t i = 0; i < vantix_document_report_count(report); ++i) {
+        const vantix_document_signature *s = vantix_document_report_at(report, i);
+        if (!s->is_signed)
+            continue;
+        if (found)
+            return nullptr;
+        found = s;
+    }
+    return found;
+}
+
+// Checks the report of a valid signature. `end` is the size of the file as that signing wrote it,
+// which is where the signature's byte range ends.
+void expect_valid(const vantix_document_signature &s, const char *signer, std::uint64_t end) {
+    EXPECT_TRUE(s.is_signed);
+    EXPECT_TRUE(s.valid) << s.problem;
+    EXPECT_STREQ(s.problem, "");
+    EXPECT_STREQ(s.signer, signer);
+    EXPECT_STREQ(s.reason, signed_reason);
+    EXPECT_STREQ(s.location, signed_location);
+    EXPECT_STREQ(s.name, signed_name);
+    EXPECT_EQ(std::string(s.time).rfind("D:", 0), 0u) << s.time;
+    EXPECT_STREQ(s.sub_filter, "ETSI.CAdES.detached");
+    EXPECT_EQ(s.signed_length, end);
+}
+
+// Checks the report of a record that matches. `revision` is the size of the file that was signed.
+void expect_record(const vantix_document_signature &s, std::uint64_t revision) {
+    EXPECT_TRUE(s.has_record);
+    EXPECT_TRUE(s.record_matches) << s.record_problem;
+    EXPECT_STREQ(s.record_problem, "");
+    EXPECT_EQ(s.record_revision_length, revision);
+}
+
 class document_signing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,8 +149,9 @@
         vantix_document_sign_options options;
         vantix_document_default_sign_options(&options);
         options.placement = {where.field, where.page, where.x, where.y, where.width, where.height};
-        options.reason = "Agreed";
-        options.name = "J. Doe";
+        options.reason = signed_reason;
+        options.location = signed_location;
+        options.name = signed_name;
         // key, cert and recipient are locals whose addresses go into options, so they stay in
         // scope until vantix_document_sign returns. A null identity leaves the signer fields
         // unset, which gives unsigned ink.
@@ -126,11 +170,12 @@
         return code;
     }
 
-    report_ptr verify(const std::string &path) {
-        const vantix_signature_material key = notary->key();
+    // Opens the records with the key of `with`; a null identity verifies without a key.
+    report_ptr verify(const std::string &path, const identity *with = notary) {
+        const vantix_signature_material key = with ? with->key() : vantix_signature_material{};
         // The report is null when verification cannot run, and the error text then comes from
         // vantix_document_last_error.
-        return report_ptr(vantix_document_verify(path.c_str(), &key));
+        return report_ptr(vantix_document_verify(path.c_str(), with ? &key : nullptr));
     }
 
     // The page as pdftoppm shows it (its crop box) in grey at 72 dpi: a pixel a point.
@@ -185,6 +230,22 @@
         EXPECT_EQ(count(sig, "Total document signed"), 1u) << sig;
         EXPECT_EQ(run("qpdf --check " + out + " >/dev/null 2>&1").status, 0);
 
+        // The output is the input's bytes, unchanged, followed by the update.
+        const std::string original = read_all(input(c.file)), written = read_all(out);
+        EXPECT_EQ(written.compare(0, original.size(), original), 0);
+
+        // The library's own report must agree with pdfsig and with the placement.
+        const report_ptr report = verify(out);
+        ASSERT_TRUE(report) << vantix_document_last_error();
+        const vantix_document_signature *s = only_signed(report.get());
+        ASSERT_NE(s, nullptr);
+        expect_valid(*s, "CN=First Signer", written.size());
+        expect_record(*s, original.size());
+        EXPECT_TRUE(s->covers_whole_file);
+        EXPECT_EQ(s->page, c.where.page);
+        if (c.where.field)
+            EXPECT_STREQ(s->field, c.where.field);
+
         // The original is rendered at the same page, so the two pictures must have equal size
         // before they are compared pixel by pixel.
         const grey_picture before = render(input(c.file), c.where.page), after = render(out, c.where.page);
@@ -220,7 +281,17 @@
     EXPECT_EQ(count(run("pdfsig " + out + " 2>&1").out, "Signature is Valid."), 0u);
     const report_ptr report = verify(out);
     ASSERT_TRUE(report) << vantix_document_last_error();
-    EXPECT_FALSE(vantix_document_report_at(report.get(), 0)->valid);
+    for (std::size_t i = 0; i < vantix_document_report_count(report.get()); ++i)
+        EXPECT_FALSE(vantix_document_report_at(report.get(), i)->valid);
+    // form.pdf has empty fields of its own, and an empty field is never valid. What counts is the
+    // field that holds the signature.
+    const vantix_document_signature *s = only_signed(report.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STRNE(s->problem, "");
+    // The changed byte also belongs to the revision that the record was sealed for.
+    EXPECT_TRUE(s->has_record);
+    EXPECT_FALSE(s->record_matches);
+    EXPECT_STRNE(s->record_problem, "");
 }
 
 TEST_F(document_signing, TwoSignersInTurnBothValidEachRecordMatchesItsRevision) {
@@ -239,18 +310,18 @@
     ASSERT_TRUE(report) << vantix_document_last_error();
     ASSERT_EQ(vantix_document_report_count(report.get()), 2u);
     // Each record's revision length must equal the size of the file just before its signature was
-    // added.
-    const std::uint64_t revisions[] = {fs::file_size(input("form.pdf")), fs::file_size(first)};
+    // added, and each byte range must end where the file ended just after.
+    const std::uint64_t sizes[] = {fs::file_size(input("form.pdf")), fs::file_size(first),
+                                   fs::file_size(both)};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const vantix_document_signature &s = *vantix_document_report_at(report.get(), i);
-        EXPECT_TRUE(s.valid) << s.problem;
+        expect_valid(s, i == 0 ? "CN=First Signer" : "CN=Second Signer", sizes[i + 1]);
+        expect_record(s, sizes[i]);
         EXPECT_EQ(s.covers_whole_file, i == 1);
-        EXPECT_STREQ(s.signer, i == 0 ? "CN=First Signer" : "CN=Second Signer");
-        EXPECT_STREQ(s.reason, "Agreed");
-        EXPECT_TRUE(s.record_matches) << s.record_problem;
-        EXPECT_EQ(s.record_revision_length, revisions[i]);
-    }
+        EXPECT_STREQ(s.field, i == 0 ? "Signature1" : "Signature2");
+    }
+    EXPECT_EQ(vantix_document_report_at(report.get(), 2), nullptr);
 }
 
 TEST_F(document_signing, WithoutASignerKeyTheInkAndRecordStayUnsigned) {
@@ -264,9 +335,72 @@
     ASSERT_TRUE(report) << vantix_document_last_error();
     const vantix_document_signature &s = *vantix_document_report_at(report.get(), 0);
     EXPECT_FALSE(s.is_signed);
-    EXPECT_TRUE(s.record_matches) << s.record_problem;
+    EXPECT_FALSE(s.valid);
+    // Nothing is wrong with an unsigned field, so there is no problem to report.
+    EXPECT_STREQ(s.problem, "");
+    EXPECT_STREQ(s.signer, "");
+    EXPECT_STREQ(s.sub_filter, "");
+    EXPECT_EQ(s.page, 1u);
+    expect_record(s, fs::file_size(input("cairo.pdf")));
     // The field is taken: a second signature needs another place.
     EXPECT_EQ(sign(out, output(), {nullptr, 0, 0, 0, 0, 0}), VANTIX_CODE_ERROR);
+}
+
+TEST_F(document_signing, WithoutRecipientsTheSignatureCarriesNoRecord) {
+    const std::string out = output();
+    ASSERT_EQ(sign(input("form.pdf"), out, {"Signature1", 0, 0, 0, 0, 0}, signer, false), VANTIX_CODE_SUCCESS)
+        << error;
+    EXPECT_EQ(count(run("pdfsig " + out + " 2>&1").out, "Signature is Valid."), 1u);
+    const report_ptr report = verify(out);
+    ASSERT_TRUE(report) << vantix_document_last_error();
+    const vantix_document_signature *s = only_signed(report.get());
+    ASSERT_NE(s, nullptr);
+    expect_valid(*s, "CN=First Signer", fs::file_size(out));
+    EXPECT_FALSE(s->has_record);
+    EXPECT_FALSE(s->record_matches);
+}
+
+TEST_F(document_signing, OnlyTheRecipientsKeyMatchesTheRecord) {
+    const std::string out = output();
+    ASSERT_EQ(sign(input("form.pdf"), out, {"Signature1", 0, 0, 0, 0, 0}), VANTIX_CODE_SUCCESS) << error;
+    const struct {
+        const char *what;
+        const identity *with;
+        bool matches;
+    } cases[] = {
+        {"the recipient's key", notary, true},
+        {"another key", second, false},
+        {"no key", nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const report_ptr report = verify(out, c.with);
+        ASSERT_TRUE(report) << vantix_document_last_error();
+        const vantix_document_signature *s = only_signed(report.get());
+        ASSERT_NE(s, nullptr);
+        // The digital signature is checked without the recipient's key, so it is valid each time.
+        expect_valid(*s, "CN=First Signer", fs::file_size(out));
+        EXPECT_TRUE(s->has_record);
+        EXPECT_EQ(s->record_matches, c.matches);
+        if (c.with)
+            EXPECT_EQ(std::string(s->record_problem).empty(), c.matches) << s->record_problem;
+    }
+}
+
+TEST_F(document_signing, EmptyFieldsAreListedWithoutSignatureOrRecord) {
+    const report_ptr report = verify(input("form.pdf"));
+    ASSERT_TRUE(report) << vantix_document_last_error();
+    ASSERT_EQ(vantix_document_report_count(report.get()), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const vantix_document_signature &s = *vantix_document_report_at(report.get(), i);
+        EXPECT_STREQ(s.field, i == 0 ? "Signature1" : "Signature2");
+        EXPECT_FALSE(s.is_signed);
+        EXPECT_FALSE(s.valid);
+        EXPECT_FALSE(s.has_record);
+        EXPECT_STREQ(s.signer, "");
+        EXPECT_STREQ(s.problem, "");
+    }
 }
 
 TEST_F(document_signing, RefusalsLeaveNoOutput) {
@@ -362,6 +496,9 @@
     EXPECT_EQ(pdf.short_digest().size(), 8u);
     pdf_signing how;
     how.field = "Signature2";
+    how.reason = signed_reason;
+    how.location = signed_location;
+    how.name = signed_name;
     how.recipients = {key_material::bytes(notary->cert_pem)};
     how.signer_key = key_material::bytes(signer->key_pem);
     how.signer_cert = key_material::bytes(signer->cert_pem);
@@ -374,9 +511,22 @@
     // form.pdf has two signature fields: Signature1 stays empty and unsigned, while Signature2
     // carries the new signature.
     ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].field, "Signature1");
     EXPECT_FALSE(checks[0].is_signed);
+    EXPECT_FALSE(checks[0].has_record);
+    EXPECT_EQ(checks[1].field, "Signature2");
+    EXPECT_TRUE(checks[1].is_signed);
     EXPECT_TRUE(checks[1].valid) << checks[1].problem;
+    EXPECT_TRUE(checks[1].has_record);
     EXPECT_TRUE(checks[1].record_matches) << checks[1].record_problem;
+    // The layer copies the texts by position, so each is compared with the one asked for.
+    EXPECT_EQ(checks[1].signer, "CN=First Signer");
+    EXPECT_EQ(checks[1].reason, signed_reason);
+    EXPECT_EQ(checks[1].location, signed_location);
+    EXPECT_EQ(checks[1].name, signed_name);
+    EXPECT_EQ(checks[1].sub_filter, "ETSI.CAdES.detached");
+    EXPECT_EQ(checks[1].signed_length, fs::file_size(out));
+    EXPECT_EQ(checks[1].record_revision_length, fs::file_size(input("form.pdf")));
     how.field = "Nope";
     // Checking placement alone already throws for an unknown field name.
     EXPECT_THROW(pdf.check_placement(how), vantix::zelnar::error);
